A user cannot choose how many threads digest files during the complete check. The program picks the number by the machine, and only code can override it. On a disk that parallel reads slow down, or on a computer that must stay responsive, that choice can be wrong.

Let the environment variable FILE_CHECK_DIGEST_THREADS set the number for a run, with 0 meaning no worker threads. It should also apply wherever else the program asks for this number, such as when installing downloads. A number set by code still wins, unusable values are ignored, and excessive ones are limited to 64.

The number of digest threads comes from s_digestThreads, which starts at -1. While it is negative, digestThreads() returns ParallelFileDigester::defaultThreadCount(), and the complete check calls the same function with MostThreadsForAllFiles. A value of 0 or more replaces both. The only way to get such a value in is setDigestThreads, and as far as I know only the benchmark, the fuzzer and the tests call it. Somebody running the program therefore has no say, even when parallel reads are the wrong choice for their disk.

An environment variable suits this need. The setting is a tuning aid for one computer or one run, and it should work before any other state exists. A stored preference is the other candidate, but it would need an entry in the table of preference keys, which lives elsewhere, and digestThreads() would then depend on the preferences being loaded. Reading the environment needs only Qt, and the behaviour stays as it is when FILE_CHECK_DIGEST_THREADS is not set.

The order of precedence matters. A number given to setDigestThreads has to win, because tests and the benchmark use it to fix the count and must not be swayed by the shell they run in. The environment comes next, and the machine's choice comes last. I put the first two steps into one helper, requestedDigestThreads, which returns an empty optional when nobody has asked for a number. The two places that need a count then differ only in their fallback. That difference has to survive, since the complete check deliberately allows the machine a higher number than digestThreads() does.

The value is text typed by a person, so it needs checking. qEnvironmentVariableIntValue reports through its second argument whether the text is a number, which covers a missing variable, an empty one and a word. I treat a negative number as unusable too, so -1 means the same as leaving the variable out. Zero has to stay valid, because it means that the digests are made on the calling thread. An absurdly large number is a different matter: the complete check would pass it to ParallelFileDigester as a thread count, and starting that many threads could fail. I limit the environment's number to 64, which is far above what the check uses by itself. Numbers from setDigestThreads are not limited, so its callers get exactly what they ask for.

Take a computer where defaultThreadCount(MostThreadsForAllFiles) gives 8, with FILE_CHECK_DIGEST_THREADS set to 1. Today the variable means nothing, so a complete check of a non-empty list starts 8 workers. With the new lookup, requestedDigestThreads returns 1, and the check starts one worker. With the variable at 200 the check gets 64 workers, and with the word two it gets 8 as before. If code has called setDigestThreads(0), the variable is not consulted and no worker is created.

An empty file list is a separate case. There n is -1, and the thread count must be 0 whatever anybody asked for. The n < 0 test therefore stays in front of the requested number. I compute the machine's number before that test, which only means it is worked out even when it is not used.

The effect reaches beyond the check. The extraction of downloads also asks digestThreads() and uses no threads of its own in one of its steps when the answer is 0, so the variable governs that work as well. I want that, because somebody who turns the workers off expects a quiet machine during the whole update. The comment at the declaration of setDigestThreads says that -1 chooses by the machine. That becomes incomplete, and the header should be brought up to date separately, so the comments here state the full order.

A test should set the variable with qputenv, leave the code's number at -1, and expect digestThreads() to return 3 for "3", 0 for "0" and 64 for "200". For "-1", "two" and an empty text it should equal defaultThreadCount(). One more case should call setDigestThreads(2) while the variable says 5 and expect 2. The test has to remove the variable afterwards, so that later tests see the default again.

@@ -1,8 +1,11 @@
 #include "install/FileVerification.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
+
+#include <QtGlobal>
 
 #include "addons/UnifiedNoPatch.h"
 #include "core/LumoraConstants.h"
@@ -25,7 +28,31 @@
 
 namespace {
 
+// The number given to setDigestThreads; -1 leaves the choice to the environment, then to the machine.
 int s_digestThreads = -1;
+
+// The environment variable by which a user sets the number of digest threads for a run: fewer on a disk
+// that parallel reads slow down, 0 for none. It is limited, since every thread asked for is started.
+constexpr const char* DigestThreadsVariable = "FILE_CHECK_DIGEST_THREADS";
+constexpr int MostThreadsFromEnvironment = 64;
+
+// The number of digest threads the environment asks for; nothing when the variable is missing, is not a
+// number or is negative.
+std::optional<int> digestThreadsFromEnvironment() {
+    bool isNumber = false;
+    const int count = qEnvironmentVariableIntValue(DigestThreadsVariable, &isNumber);
+    if (!isNumber || count < 0)
+        return std::nullopt;
+    return std::min(count, MostThreadsFromEnvironment);
+}
+
+// The number of digest threads somebody asked for, the program's own code before the environment; nothing
+// when the machine is to decide.
+std::optional<int> requestedDigestThreads() {
+    if (s_digestThreads >= 0)
+        return s_digestThreads;
+    return digestThreadsFromEnvironment();
+}
 
 // How far the workers may read ahead of the check: enough to keep them busy past a large file, little
 // enough that a cancel wastes almost nothing.
@@ -166,7 +193,7 @@
 }
 
 int digestThreads() {
-    return s_digestThreads < 0 ? ParallelFileDigester::defaultThreadCount() : s_digestThreads;
+    return requestedDigestThreads().value_or(ParallelFileDigester::defaultThreadCount());
 }
 
 bool CheckFile(const FileItem& item, LumoraFile& file) {
@@ -193,10 +220,11 @@
     FolderListingCache::Scope listings;
     LumraFunctions::RemoveLeftoverTemporaries(files, game, program);
     FileDigester digester;
-    const int threads = n < 0 ? 0
-                        : s_digestThreads >= 0
-                            ? s_digestThreads
-                            : ParallelFileDigester::defaultThreadCount(ParallelFileDigester::MostThreadsForAllFiles);
+    // A number asked for is used as it is. The machine's own choice may be higher here than the one
+    // digestThreads() gives, since digesting every file scales further.
+    const int threadsByMachine =
+        ParallelFileDigester::defaultThreadCount(ParallelFileDigester::MostThreadsForAllFiles);
+    const int threads = n < 0 ? 0 : requestedDigestThreads().value_or(threadsByMachine);
     std::unique_ptr<ParallelFileDigester> ahead;
     if (threads > 0)
         ahead = std::make_unique<ParallelFileDigester>(threads, n + 1);
